A recorded item's `box` is only useful for text today. Lines, rectangles, ellipses, points, images and clears leave it empty. A test that asks whether a primitive stays inside a plot or runs into a label therefore has to rebuild the extent itself, including pen width and arc angles.

Give these items a `box` as well: the page rectangle the primitive takes, pen width included. An arc or pie should get the extent of the part drawn, not that of the whole ellipse. A line, rectangle or ellipse with a transparent pen and no fill should keep an empty box. The other recorded fields must not change.

The recorder stores each primitive as a `RecordedItem`, and the functions concerned here fill only the raw geometry. `drawLine` sets `p1` and `p2`, `drawRect`, `drawImage` and `clear` set two corners, `drawEllipse` sets a centre, radii and angles, and `drawPoint` sets one point. None of them touches `box`, so that member stays a default `QRectF`. Texts are the one kind with a real extent, which comes from `inkBox`.

That gap matters because the form and page checks in this program loop over `items()` and look for things outside a plot or off the printable area. For anything but text, such a check has to know which fields hold the geometry for that kind. It also has to know how many twips a pen pixel is, a value the recorder holds in the private `penTwips_`. The recorder already has all of this when it stores the item, so it is the right place to work the rectangle out once.

I reuse `box` rather than invent another way to deliver the answer. The member exists, it is in page twips, and it already means the rectangle an item takes. The alternative is to leave the calculation to the callers, but then the arc geometry would probably be repeated in several tests with small differences. The header comment on `box` speaks of texts alone, so its wording should be widened separately. No declaration has to change for this to work.

The pen needs care. `PenSetting` gives the width in target pixels, so half the pen is `pen.width * penTwips_ / 2` in page twips, and I do not multiply it by the scale of a placed picture. Leaving the pen out would be simpler, but a horizontal line would then have a box of zero height, which `QRectF` counts as empty and never reports as intersecting anything. For the line, rectangle and ellipse, a small helper named `strokedBox` widens the outline by half the pen on every side.

`DrawStyle::Transparent` is the exception in that helper. With a fill, the shape still takes its outline rectangle, but without the pen margin. With neither pen nor fill there is nothing to see, so the box stays empty, and a check does not complain about an invisible line. `InsideSolid` gets the same margin as the other styles. If a painter keeps that pen inside the shape, the box is at most half a pen too large on each side, which is the safe direction for a bounds check.

Arcs are the part that callers would most easily get wrong. The extent of an arc is set by its two end points and by whichever of the four axis points lie between them, plus the centre when it is a pie. The angles run counter-clockwise from 3 o'clock while y grows downwards on the page, so the sine is subtracted. When `end` is smaller than `start`, the arc passes through 3 o'clock and the sweep gets a full turn added. A missing start counts as 0 and a missing end as a full turn. Equal angles, or a sweep of a full turn or more, give the whole ellipse.

Take a recorder with 15 twips per pen pixel and a one-pixel solid line from (1000, 500) to (3000, 500), outside any placed picture. Today the item has the right `p1` and `p2` and an empty `box`. With the change, half the pen is 7.5 twips, so `box` runs from (992.5, 492.5) to (3007.5, 507.5). The same line drawn from right to left gives the same box, because the outline is normalized before it is widened.

Now take an arc on the same recorder with centre (1000, 1000), both radii 500, start 0 and end π/2. Its end points are (1500, 1000) and (1000, 500), and no other axis point lies between them. The box therefore runs from (992.5, 492.5) to (1507.5, 1007.5), apart from rounding. Using the radii alone would start it at 492.5 on the left and end it at 1507.5 at the bottom, so a check would report faults in places the arc never reaches.

The remaining kinds are simple. A point takes a square one pen width across, centred on `p1`, and I leave its dash style out because a single dot has no dashes. An image takes its mapped target, normalized in case the target has a negative width or height. A clear takes its mapped rectangle as it is. The box is not cut to the picture's clip, because `clip` is a separate member and a check may want to see that something reaches beyond it.

Tests should pin down the horizontal line, the quarter arc, an arc from 3π/2 to π/2 that must reach the 3 o'clock point, a pie that must include its centre, and a transparent rectangle with and without a fill. One case inside a scaled picture should show that the outline scales while the pen margin does not. What still has to be checked is whether any existing caller uses an empty `box` to recognise non-text items. That is unlikely, since `kind` already says so and the meaning of `p1` and `p2` depends on it.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <numbers>
 
 namespace gv {
 
@@ -41,6 +43,44 @@
     return QRectF(left, 0, right - left, height);
 }
 
+// The rectangle an ellipse's outline takes or, with angles, the part of it from start to end
+// (radians, counter-clockwise from 3 o'clock); a pie takes in the centre too.
+QRectF ellipseBox(const QPointF &centre, double rx, double ry, std::optional<double> start,
+                  std::optional<double> end, bool pie)
+{
+    constexpr double turn = 2 * std::numbers::pi;
+    constexpr double quarter = turn / 4;
+    const double from = start.value_or(0);
+    double sweep = end.value_or(turn) - from;
+    // An end before the start: the arc passes through 3 o'clock.
+    if (sweep < 0)
+        sweep += turn;
+    if (sweep <= 0 || sweep >= turn)
+        return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    // y grows downwards on the page, so the sine is subtracted.
+    const auto at = [&](double angle) {
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+    };
+    QPolygonF reached;
+    reached << at(from) << at(from + sweep);
+    if (pie)
+        reached << centre;
+    // Between its ends an arc is outermost only where it crosses an axis of the ellipse.
+    for (int k = int(std::ceil(from / quarter)); k * quarter < from + sweep; ++k)
+        reached << at(k * quarter);
+    return reached.boundingRect();
+}
+
+// The rectangle a shape takes with its pen, which is centred on the outline and not scaled with a
+// placed picture. A transparent pen adds nothing, and without a fill either there is nothing to see.
+QRectF strokedBox(const QRectF &outline, const PenSetting &pen, double twipsPerPixel, bool filled)
+{
+    if (pen.style == DrawStyle::Transparent)
+        return filled ? outline : QRectF();
+    const double half = pen.width * twipsPerPixel / 2;
+    return outline.adjusted(-half, -half, half, half);
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface(const PageMetrics &page, double twipsPerPenPixel)
@@ -129,6 +169,7 @@
     RecordedItem r = make(RecordedItem::Kind::Line, &pen);
     r.p1 = placement().map(a);
     r.p2 = placement().map(b);
+    r.box = strokedBox(QRectF(r.p1, r.p2).normalized(), pen, penTwips_, false);
     items_.push_back(r);
 }
 
@@ -136,6 +177,7 @@
 {
     RecordedItem r = make(RecordedItem::Kind::Rect, &pen);
     const QRectF mapped = placement().mapRect(rect);
+    r.box = strokedBox(mapped.normalized(), pen, penTwips_, fill.has_value());
     r.p1 = mapped.topLeft();
     r.p2 = mapped.bottomRight();
     r.fill = fill;
@@ -155,6 +197,7 @@
     r.start = start;
     r.end = end;
     r.pie = pie;
+    r.box = strokedBox(ellipseBox(r.p1, r.rx, r.ry, start, end, pie), pen, penTwips_, fill.has_value());
     r.fill = fill;
     items_.push_back(r);
 }
@@ -163,6 +206,9 @@
 {
     RecordedItem r = make(RecordedItem::Kind::Point, &pen);
     r.p1 = placement().map(p);
+    // One pen width across, whatever the dash style.
+    const double size = pen.width * penTwips_;
+    r.box = QRectF(r.p1.x() - size / 2, r.p1.y() - size / 2, size, size);
     items_.push_back(r);
 }
 
@@ -174,6 +220,7 @@
     r.p1 = mapped.topLeft();
     r.p2 = mapped.bottomRight();
     r.imageSize = image.size();
+    r.box = mapped.normalized();
     items_.push_back(r);
 }
 
@@ -184,6 +231,7 @@
     r.p1 = mapped.topLeft();
     r.p2 = mapped.bottomRight();
     r.fill = color;
+    r.box = mapped;
     items_.push_back(r);
 }
 
